The composite control tests check the keyboard focus with a single input in a single pack, so they only show that a click gives that input the focus. A focus that stays behind on the previous input, or that survives the input or the pack it belonged to, would go unnoticed, and keys could then edit the wrong text or reach an object that is going away. Please cover the focus passing between two inputs by mouse, staying put when a plain control is clicked, and being gone once its input is deleted or its pack is closed.

The focus is covered today by AClickGivesTheInputTheFocusAndTheKeysEditIt alone. It opens the pack "Form" with one INPUT holding "abc", moves the mouse to (300, 300) and ends by checking that the text is L"c" after the key codes 46, 39 and 8. That shows that keys reach a focused input, but with only one input there is nowhere else for the focus to go.

The GUI manager promises more than that. SetFocus takes the focused flag from the old focus before giving it to the next object, and any object that is not an input changes nothing. OnMouseUp gives the focus to a hovered input, so the release decides and not the press. Unregistering an object clears the focus when it is that object, which covers both DeleteObject and ClosePack. These promises matter to anyone typing into a form, so I want them pinned through the input state, the way the rest of this file works.

An example shows the gap. Suppose SetFocus forgot to clear the old flag. With the present "Form" pack, the only input gets the focus, the keys edit it to L"c", and the test passes. With two inputs, "first" holding "abc" and "second" holding "def", clicking one and then the other leaves first->IsFocused() true under that fault, and the check that it is false fails. The fault cannot show itself with one input, however many checks that test carries.

The first new case therefore puts both inputs and a plain CONTROL in one pack. After a click on "first", Delete (46) turns "abc" into L"bc". Hovering "second" must not move the focus yet. After a click on it, Delete turns "def" into L"ef" while "first" still reads L"bc". Checking both texts proves where the keys went, and not only what the manager reports as the focus.

The expected texts follow from the existing key sequence. Ending at L"c" from "abc" requires the caret to stand before the first character after the click: Delete leaves "bc", Right steps past the "b", and Backspace removes it. A caret at the end would have left "ab". I keep the same text length, the same input size and a click at the same relative point for both inputs, so the same caret position is expected for each. I leave typed characters out, because the checks here need only the Delete key.

Two more mouse situations belong in that case. Clicking the plain control must leave "second" focused, and I assert that the control is really hovered first, so the check cannot pass because the click missed. Then the mouse presses on "second" and releases over "first", which must end with "first" focused. A click on one spot cannot tell a focus given on the press from one given on the release, and this drag can. I do not click on an empty part of the desktop, since the documented behaviour says nothing definite about the focus there.

The second case is about focus that has to disappear. It deletes the focused input "gone" through DeleteObject and expects no focus at once, before the post-update destroys anything. OnKeyDown on the manager must then answer false, which is its documented answer without a focus object. Waiting for EndFrame before checking would be weaker, because the destruction listener could hide a missing step in the unregistering.

Closing a pack needs a second pack to be interesting. "kept" in the pack "Low" gets the focus, then "upper" in "Top" takes it from the same screen position, because the upper pack is hit first. Closing "Top" must leave no focus at all, and not hand it back to "kept". A Delete sent through the input state at that moment must leave "kept" at L"abc", and after the frame's end a click on it gives it the focus again. I call ClosePack directly instead of the script function, because its contract says that the tree is unregistered at once, and the check comes immediately after it.

Two small helpers keep this readable. Focused() answers the name of the focus object or "none", in the manner of Hovered(), so a failure prints names instead of pointers. TextInput() builds the INPUT element from a name, a height and a text, like ListBox() does for the list. The existing test uses it too, and for "name", 300 and "abc" it yields exactly the markup that stands there now, so that test opens the same pack as before.

I could have called SetFocus directly in the cases, but that would skip the hover and the release, which are what users actually drive. I also keep everything in this file, because its opening comment already claims the input's focus as a subject. That comment should say what is covered, so I widen its last clause. Only tests change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The composite controls in open GUI packs, driven through the input state as the window drives it: the
 // slider dragged with the mouse, list items selected on release, handlers that delete the list item or the
-// layout item they were called for, packs closed under a pressed built-in child, and the input's focus.
+// layout item they were called for, packs closed under a pressed built-in child, and the input's focus: taken
+// on release, passed from input to input, gone with its input or its pack.
 
 #include "app/GUIPack.h"
 #include "scene/GameObject.h"
@@ -58,6 +59,11 @@
         CGameObject* hover = mWorld.mGUIMan->GetHoveredObject();
         return hover ? hover->GetName() : "none";
     }
+    std::string Focused()
+    {
+        CGameObject* focus = mWorld.mGUIMan->GetFocusObject();
+        return focus ? focus->GetName() : "none";
+    }
     // A frame's end: the hover step at the mouse, the post-update.
     void EndFrame()
     {
@@ -76,6 +82,13 @@
            "scroll_width=\"10\" "
            "scroll_btn_size=\"10\" on_selection_changed=\"" +
            iHandler + "\"><INTERNAL/></LISTBOX>";
+}
+
+// An input 200 x 30 at (300, iY) holding iText.
+std::string TextInput(const std::string& iName, int iY, const std::string& iText)
+{
+    return "<INPUT name=\"" + iName + "\" position=\"300;" + std::to_string(iY) +
+           "\" size=\"200;30\" text=\"" + iText + "\" maxlength=\"10\"/>";
 }
 } // namespace
 
@@ -229,7 +242,7 @@
 
 TEST_F(CompositeControls, AClickGivesTheInputTheFocusAndTheKeysEditIt)
 {
-    Open("Form", "<INPUT name=\"name\" position=\"300;300\" size=\"200;30\" text=\"abc\" maxlength=\"10\"/>");
+    Open("Form", TextInput("name", 300, "abc"));
     auto* input = dynamic_cast<CGUIInput*>(mWorld.FindGUI("Form/name"));
     ASSERT_NE(nullptr, input);
     MoveTo(300, 300);
@@ -242,6 +255,71 @@
     mWorld.mInput->OnKeyDown(39);
     mWorld.mInput->OnKeyDown(8);
     EXPECT_EQ(L"c", input->GetText());
+}
+
+TEST_F(CompositeControls, TheFocusPassesToTheInputTheMouseIsReleasedOver)
+{
+    Open("Form", TextInput("first", 300, "abc") + TextInput("second", 200, "def") +
+                     "<CONTROL name=\"plain\" position=\"300;100\" size=\"40;40\"/>");
+    auto* first = dynamic_cast<CGUIInput*>(mWorld.FindGUI("Form/first"));
+    auto* second = dynamic_cast<CGUIInput*>(mWorld.FindGUI("Form/second"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    MoveTo(300, 300);
+    mWorld.ClickLeft();
+    ASSERT_EQ("first", Focused());
+    mWorld.mInput->OnKeyDown(46);
+    // Hovering the second input moves nothing; a click gives it the focus and the keys.
+    MoveTo(300, 200);
+    EXPECT_EQ("first", Focused());
+    mWorld.ClickLeft();
+    ASSERT_EQ("second", Focused());
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    mWorld.mInput->OnKeyDown(46);
+    EXPECT_EQ(L"bc", first->GetText());
+    EXPECT_EQ(L"ef", second->GetText());
+    // A control that is no input leaves the focus where it is.
+    MoveTo(300, 100);
+    ASSERT_EQ("plain", Hovered());
+    mWorld.ClickLeft();
+    EXPECT_EQ("second", Focused());
+    // Pressed over one input and released over the other: the release counts.
+    MoveTo(300, 200);
+    mWorld.mInput->OnMouseDown(INPUT_BUTTON_LEFT);
+    MoveTo(300, 300);
+    mWorld.mInput->OnMouseUp(INPUT_BUTTON_LEFT);
+    EXPECT_EQ("first", Focused());
+    EXPECT_FALSE(second->IsFocused());
+}
+
+TEST_F(CompositeControls, TheFocusGoesWithItsInputAndWithItsPack)
+{
+    Open("Low", TextInput("kept", 300, "abc") + TextInput("gone", 200, "def"));
+    auto* kept = dynamic_cast<CGUIInput*>(mWorld.FindGUI("Low/kept"));
+    ASSERT_NE(nullptr, kept);
+    MoveTo(300, 200);
+    mWorld.ClickLeft();
+    ASSERT_EQ("gone", Focused());
+    ASSERT_TRUE(mWorld.mGUIMan->DeleteObject(mWorld.FindGUI("Low/gone")));
+    EXPECT_EQ("none", Focused());
+    EXPECT_FALSE(mWorld.mGUIMan->OnKeyDown(46));
+    EndFrame();
+    // An input of a pack above takes the focus; closing that pack does not hand it back.
+    MoveTo(300, 300);
+    mWorld.ClickLeft();
+    ASSERT_EQ("kept", Focused());
+    Open("Top", TextInput("upper", 300, "ghi"));
+    MoveTo(300, 300);
+    mWorld.ClickLeft();
+    ASSERT_EQ("upper", Focused());
+    ASSERT_TRUE(mWorld.mGUIMan->ClosePack(mWorld.mGUIMan->FindPack("Top")));
+    EXPECT_EQ("none", Focused());
+    mWorld.mInput->OnKeyDown(46);
+    EXPECT_EQ(L"abc", kept->GetText());
+    EndFrame();
+    mWorld.ClickLeft();
+    EXPECT_EQ("kept", Focused());
 }
 
 TEST_F(CompositeControls, ALayoutItemDeletedByTheItemAboveItGetsNoClickThrough)
